Several pending-message tests can pass although the behaviour they describe is broken. The worst is the failure-text test: its failed fetch is expected to give the same text that the failed acknowledgement has just left on the provider, so a fetch that sets no error goes unnoticed. The test for a fetch during a fetch counts two messages without looking at which ones, the order test ignores ids and contents, and the check-during-fetch test never confirms that the acknowledgement reached the server. Make these checks fail when the behaviour is wrong, and keep what they verify today.

The problem that matters most is in failureTexts. It uses one PendingMessageProvider for both endpoints. First the acknowledge POST is made to fail with the row's status and body, and provider.error() is compared with text. Then the GET is made to fail with the same status and body, and the same provider's error() is compared with the same text. Nothing between the two comparisons shows that the error was empty again, so the second one may be reading the result of the first.

A concrete row shows the gap. Take status 403 with a body whose detail is "消息已过期", so that text is that same string. After the failed acknowledgement, error() holds "消息已过期". Suppose fetchPendingMessages() emptied the list and reset its loading flag on failure, but forgot to store the error. Under the present lines error() would still be "消息已过期", messages() would be empty and isLoading() would be false, so the row would pass.

The remedy I prefer is one provider per endpoint. The one named acknowledging takes the failed POST, and the one named fetching takes the failed GET. With the same faulty fetch, fetching.error() would have no value, value_or would give an empty string, and the comparison with "消息已过期" would fail. That is exactly the distinction the test is meant to make.

An obvious alternative is to keep one provider and run a successful fetch between the two failures, expecting that to clear the error. That would tie the test to another rule, namely that success clears an earlier error, and a failure there would be reported in the wrong place. Splitting the test into two functions with a shared data table would also work, but it means two data functions for the same rows. Two local objects are the smaller step.

Both providers have to be filled before the first fault is set. The failed fetch is supposed to empty a list, and that says something only if the list had an entry beforehand. I also do not want the second provider's first fetch to depend on what the stand-in does with a message whose acknowledgement was answered by a fault. So both fetches come first, each list is checked to hold one message, and fetching.error() is checked to have no value right before its GET is made to fail.

The acknowledgement half can be a little stricter at the same cost. At present it checks that the list still has size 1 and calls that unchanged. A list whose single entry was replaced or stripped of its keys has size 1 too. I keep a copy of the list from before the fault, called queued, and compare the whole list with it. The size check stays next to it, since it gives the plainer failure message.

The same weakness appears in fetchDuringFetch. Its purpose is that the running fetch looks once more, so that a message queued meanwhile is in the final list. The check is only that there are 2 messages. A list that held "second" twice, or the two in reverse order, has size 2 as well. Comparing the titles with "first" followed by "second" names the entries and their order, and it gives a readable message when it fails.

fetchKeepsServerOrderAndKeys has a similar hole. It queues titles "一" and "二" with contents "甲" and "乙", but then reads the title of the first entry and the type of the second only. The contents are never looked at, and the id is checked to be an integer without being compared with anything. If the two contents were swapped, or an id were converted to some other integer, the present lines would accept it.

For the ids, queue() already returns the server's number for the message, so I keep both return values and compare them with the id fields in the list. The isInteger check stays, because toLongLong() on a string holding digits would give an equal number and hide a lost type. For the contents I go through PendingMessageProvider::contentOf, which is the public way to read a message's content and probably returns the field as it stands when it is not empty.

In checkDuringFetchWaitsForIt the end of the test confirms the dialog, waits until the check is ready, and finds provider.messages() empty. That is a statement about the provider's own list only. If confirming removed the entry locally and the server were never told, the list could look the same while the message stayed queued for the user. Confirming is the one action by which the user answers the message, so the test should look at the server's side as well.

I do that in two ways. The recorded POST paths should hold only the acknowledgement of old before confirmDialog(), which shows that displaying a message does not acknowledge it, and then the acknowledgements of old and fresh in that order. Afterwards the separate service named elsewhere asks for the queue once more and should get an empty list. The number that queue() returns for "新" therefore has to be kept, which the present line does not do.

Collecting POST paths is something acknowledgeRemovesEveryEntryWithThatId already does with an inline loop over _server.requests(). Repeating that loop in a second test would be awkward, so it moves to a private member that both use, and the path format gets a small function of its own. The result compared in that test is the same as today: one path, carrying the acknowledged id. That loop also shows that queue() does not appear among the POSTs, because the test calls it and still expects a single entry.

I leave requests that were answered by a fault out of the new counting. It would be tempting to assert two GETs in fetchDuringFetch, but whether the stand-in records a request that it answers from a fault still has to be checked, and the titles prove the second look anyway. The acknowledgements I compare are ones the server handles itself, so the existing test already supports relying on their record.

All of this concerns the tests, and no program behaviour changes with it. What they should now pin down is that each failing endpoint sets its own error, that a repeated fetch brings the messages that were queued, that records keep their own ids and contents, and that confirming a message tells the server once. I expect each check to hold for the program as it stands, since they follow from the rules the tests already describe in their comments.

@@ -72,18 +72,28 @@
     void fetchKeepsServerOrderAndKeys()
     {
         // Queued in this order; the provider must list them the same way.
-        queue(QStringLiteral("system"), QStringLiteral("一"), QStringLiteral("甲"));
-        queue(QStringLiteral("vpn_payment_success"), QStringLiteral("二"), QStringLiteral("乙"));
+        const qint64 firstId = queue(QStringLiteral("system"), QStringLiteral("一"), QStringLiteral("甲"));
+        const qint64 secondId =
+            queue(QStringLiteral("vpn_payment_success"), QStringLiteral("二"), QStringLiteral("乙"));
         PendingMessageProvider provider(std::make_unique<PendingMessageService>(_api.get()));
         test::await(provider.fetchPendingMessages());
         const QVariantList messages = provider.messages();
         QCOMPARE(messages.size(), 2);
+        QCOMPARE(titlesOf(messages), (QStringList{QStringLiteral("一"), QStringLiteral("二")}));
         const QVariantMap first = messages.at(0).toMap();
-        QCOMPARE(first.value("title").toString(), QStringLiteral("一"));
-        // Checks the id kept an integer type after conversion into the QVariantMap.
+        const QVariantMap second = messages.at(1).toMap();
+        // Checks the ids kept an integer type after conversion into the QVariantMap, and that each
+        // is the one the server gave that message.
         QVERIFY(json::isInteger(first.value("id")));
+        QCOMPARE(first.value("id").toLongLong(), firstId);
+        QVERIFY(json::isInteger(second.value("id")));
+        QCOMPARE(second.value("id").toLongLong(), secondId);
         QVERIFY(first.contains("created_at")); // other keys are kept
-        QCOMPARE(messages.at(1).toMap().value("type").toString(), QStringLiteral("vpn_payment_success"));
+        // Each entry has its own content and type, not its neighbour's.
+        QCOMPARE(PendingMessageProvider::contentOf(first), QStringLiteral("甲"));
+        QCOMPARE(PendingMessageProvider::contentOf(second), QStringLiteral("乙"));
+        QCOMPARE(first.value("type").toString(), QStringLiteral("system"));
+        QCOMPARE(second.value("type").toString(), QStringLiteral("vpn_payment_success"));
     }
 
     // How each failure reads, for both endpoints.
@@ -107,26 +117,36 @@
         QFETCH(QJsonValue, body);
         QFETCH(QString, text);
         const qint64 id = queue(QStringLiteral("system"), {}, {});
-        PendingMessageProvider provider(std::make_unique<PendingMessageService>(_api.get()));
-        test::await(provider.fetchPendingMessages());
-        QCOMPARE(provider.messages().size(), 1);
+        // One provider per endpoint: both failures read the same, so on a shared provider the
+        // error left by the acknowledgement would pass for the one the fetch has to set.
+        PendingMessageProvider acknowledging(std::make_unique<PendingMessageService>(_api.get()));
+        PendingMessageProvider fetching(std::make_unique<PendingMessageService>(_api.get()));
+        // Both lists are filled before any fault is set.
+        test::await(acknowledging.fetchPendingMessages());
+        test::await(fetching.fetchPendingMessages());
+        const QVariantList queued = acknowledging.messages();
+        QCOMPARE(queued.size(), 1);
+        QCOMPARE(fetching.messages().size(), 1);
 
         // The wildcard path makes the acknowledge POST fail with this row's answer whatever the
         // id.
         _server.fault(faultOn("POST", QStringLiteral("/api/pending-messages/*"), status, body));
         // A failed acknowledgement returns false and sets the error text but leaves the list as it
         // was.
-        QCOMPARE(test::await(provider.acknowledgeMessage(id)), false);
-        QCOMPARE(provider.error().value_or(QString()), text);
-        QCOMPARE(provider.messages().size(), 1); // unchanged
+        QVERIFY(!acknowledging.error().has_value());
+        QCOMPARE(test::await(acknowledging.acknowledgeMessage(id)), false);
+        QCOMPARE(acknowledging.error().value_or(QString()), text);
+        QCOMPARE(acknowledging.messages().size(), 1);
+        QCOMPARE(acknowledging.messages(), queued); // unchanged
 
         _server.fault(faultOn("GET", QStringLiteral("/api/pending-messages"), status, body));
         // A failed fetch sets the same error text but empties the list and clears the loading
         // flag.
-        test::await(provider.fetchPendingMessages());
-        QCOMPARE(provider.error().value_or(QString()), text);
-        QVERIFY(provider.messages().isEmpty());
-        QVERIFY(!provider.isLoading());
+        QVERIFY(!fetching.error().has_value());
+        test::await(fetching.fetchPendingMessages());
+        QCOMPARE(fetching.error().value_or(QString()), text);
+        QVERIFY(fetching.messages().isEmpty());
+        QVERIFY(!fetching.isLoading());
     }
 
     void unreachableServer()
@@ -175,13 +195,7 @@
         QCOMPARE(provider.messages().size(), 1);
         QCOMPARE(provider.messages().at(0).toMap().value("id").toLongLong(), id + 100);
         // The server saw exactly one acknowledgement, for that id.
-        QStringList posts;
-        // Only POSTs are collected; init() cleared the log, so registration requests are not among
-        // them.
-        for (const auto &r : _server.requests())
-            if (r.toObject().value("method").toString() == "POST")
-                posts << r.toObject().value("path").toString();
-        QCOMPARE(posts, QStringList{QStringLiteral("/api/pending-messages/%1/acknowledge").arg(id)});
+        QCOMPARE(postedPaths(), QStringList{acknowledgePath(id)});
     }
 
     // A fetch asked for while one runs returns at once; the running one looks once more so that
@@ -206,6 +220,8 @@
         // Two messages although the delayed answer was an empty array: the running fetch asked
         // once more and that answer was not the faulted one.
         QCOMPARE(provider.messages().size(), 2);
+        // They are the two queued ones, each once and in the server's order.
+        QCOMPARE(titlesOf(provider.messages()), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
         QVERIFY(!provider.isLoading());
     }
 
@@ -221,7 +237,7 @@
         // now stale.
         PendingMessageService elsewhere(_api.get());
         test::await(elsewhere.acknowledgeMessage(old));
-        queue(QStringLiteral("system"), QStringLiteral("新"), {});
+        const qint64 fresh = queue(QStringLiteral("system"), QStringLiteral("新"), {});
 
         // Only a delay is set, so the fetch gets the server's real queue, just the new message,
         // 300 ms late.
@@ -236,11 +252,18 @@
         QCOMPARE(provider.dialogTitle(), QStringLiteral("新"));
         test::await(std::move(running));
 
+        // Showing the message does not acknowledge it: so far the server has seen only the
+        // acknowledgement made elsewhere.
+        QCOMPARE(postedPaths(), QStringList{acknowledgePath(old)});
+
         // Confirming closes the dialog, lets the check finish and leaves the list empty.
         provider.confirmDialog();
         QTRY_VERIFY(check.isReady());
         QVERIFY(!provider.dialogVisible());
         QVERIFY(provider.messages().isEmpty());
+        // The server was told, once and for the message shown, and has nothing left to deliver.
+        QCOMPARE(postedPaths(), (QStringList{acknowledgePath(old), acknowledgePath(fresh)}));
+        QVERIFY(test::await(elsewhere.getPendingMessages()).isEmpty());
     }
 
     // A check waiting for its dialog ends when the provider goes away (nothing is left suspended).
@@ -274,6 +297,32 @@
         return _server.admin(QStringLiteral("message"), args).value("message_id").toInteger();
     }
 
+    // The paths of the POSTs the server has recorded in this test, in order. init() cleared the
+    // log, so registration requests are not among them.
+    QStringList postedPaths()
+    {
+        QStringList posts;
+        for (const auto &r : _server.requests())
+            if (r.toObject().value("method").toString() == "POST")
+                posts << r.toObject().value("path").toString();
+        return posts;
+    }
+
+    // The path an acknowledgement of the message with this id is posted to.
+    static QString acknowledgePath(qint64 id)
+    {
+        return QStringLiteral("/api/pending-messages/%1/acknowledge").arg(id);
+    }
+
+    // The titles of a provider's messages, in list order.
+    static QStringList titlesOf(const QVariantList &messages)
+    {
+        QStringList titles;
+        for (const QVariant &message : messages)
+            titles << message.toMap().value("title").toString();
+        return titles;
+    }
+
     // Started once in initTestCase and reset per test; declared before _api, so it is destroyed
     // after it.
     DevServer _server;
